The tests for network part attributes exercise the reference surface thoroughly but barely touch the reference alignment. They never look at the alignment's cached name, its cleared reference, its editing state on a locked part, or what undo and a saved drawing do to it. A mix-up between the two references could therefore go unnoticed. Please give the alignment comparable coverage and check that the two references do not disturb each other. The reference lock test should also restore the shared registry settings even when one of its assertions stops it early.

A network part can refer to two land objects, a surface and an alignment. For each it holds an id attribute, answers a name attribute, and keeps a cached name on the part. The interface of `PnDbNetworkPart` treats the two alike, with matching getters and setters for the cached names and one `onReferenceChanged` that takes a flag choosing between them. Code of that shape fails most easily by using the wrong flag or the wrong attribute id, so tests that look mainly at one side leave the likeliest mistake uncovered.

The present test of reference names shows the imbalance. It checks the surface without a reference, with a proper surface, and with an alignment stored in its place. The alignment only gets the positive case: it is written under `kReferenceAlignment` and its name is read back as "Centreline". Nothing there asks what the alignment name read answers without a reference, or with a surface stored under the alignment's id.

The cached name is the larger gap. The name attribute is answered from the referenced object, so reading "Centreline" through `kReferenceAlignmentName` says nothing about the copy that the part keeps. Suppose the write of an alignment reference put the name into the surface's cache by mistake. The present alignment checks would still pass, because the object itself supplies the text they compare.

I want one description of a reference that the cases can loop over. `LandReference` carries a label, the id attribute, the name attribute and a flag for the alignment, and `kReferences` holds the two rows. Copying each surface case and changing the identifiers would also work. However, two copies drift apart, and a copy with one identifier left unchanged is exactly the kind of mistake these tests are meant to find.

The accessors of the cached names differ by method name, so the fixture gets small helpers that choose the right one. `cachedName` opens the part for read and closes it again when it returns, which matters because the loops write to the same part between checks. Pointers to member functions in the table would avoid the flag, but the calls through the opened object would be harder to read, and `onReferenceChanged` needs the flag anyway.

With the table in place, the reference name test becomes a loop over both rows, and `otherThan` supplies the mismatched kind. For the alignment row, an alignment named "Main" makes the read return 1 and give "Main". A surface named "Mismatched" is then stored under the alignment's id, and the read returns 0. The same surface under the surface reference gives its name. The surface row keeps every check it has today, with other sample names.

A new case holds both references on one part. In the surface row, a surface "First" is written first, so the surface's cached name must be "First" and the alignment's must still be empty. After the alignment "Second" is written, both names must be present. The alignment row runs the same steps in the opposite order. A name that lands in the wrong cache fails at the first pair of checks, whichever direction the mix-up takes.

That case then writes the null id to one reference. The cleared attribute still reads as handled, with a null id, while the other reference keeps its object, its cached name and the name read from the object. I deliberately do not assert the cleared alignment's own cached name. The declarations do not say what becomes of it, and although it probably behaves like the surface's, I would want to confirm that before fixing it in a test.

The setters deserve the same treatment. The present lines show `setReferenceSurfaceName(L"Other")` answering `eNotOpenForWrite` on a part open for read. The new case runs both setters that way, checks that the held name is accepted without write access, and checks that a refused name leaves the old one in place. It then opens the part for write and expects "Other" to be stored, so the refusal is clearly tied to the open mode.

For changes of the referenced object I call `onReferenceChanged` directly. Its contract is that an erased object, kind 2, empties the cached name, and any other change copies the object's name. Reporting the erasure first and the change second is useful, because the cache is then empty and "First" can only come from the second call. Going through a rename would also test the notification of the land object, and for alignments I would have to check first how that notification works.

The lock test has a weakness of its own. It makes the shared registry entry of the surface read-only and restores it on its last line, but `ASSERT_TRUE(PnvReferenceLock::setLocked(part, true))` lies in between. If the entry starts writable and `setLocked` returns false, the test returns at that line and `surfaceInfo` stays read-only for the rest of the process. One failure could then make unrelated tests look broken.

A guard object, `RegistryReadOnly`, solves this for both references. Its constructor registers a missing entry as the present code does, remembers the flag and sets read-only, and its destructor writes the remembered flag back. In the same failing example the entry returns to writable, because the destructor also runs on the early return. An entry that the guard had to register stays registered afterwards, which is already how the surface's entry is treated. Before the lock I also expect both references to answer read-only on the part, so that the writable answer afterwards is visibly the lock's effect.

The test of undo and drawing files gets the alignment beside the surface. Both references are nulled inside one transaction, and after the abort each must hold its own object again. In the loaded drawing I compare the alignment reference with the id found through the alignment's handle, which pins down the translation of the id. After the surface is renamed to "EG renamed", the loaded part's cached alignment name must still be "Centreline", so a surface change that reached the wrong cache would show.

All of this stays inside the tests, and the existing surface expectations remain. The main cost is that a failure inside a loop no longer says by itself which reference it concerns, so each pass sets a `SCOPED_TRACE` with the label. Every pass outside the lock test also works on a new part, which keeps a cached name from the surface row out of the alignment row.

@@ -59,8 +59,81 @@
   return PnNetworkUtils::makePartDataAttributeId(contextId, index, dataType);
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class NetworkPartAttributeTest : public pntest::PlacedPartsDrawing {};
+// One of the two land objects a part can refer to: the attribute that holds its id, the attribute
+// that answers its name, and whether the cached name is the alignment's or the surface's.
+struct LandReference {
+  const wchar_t* label;
+  std::uint32_t id;
+  std::uint32_t nameId;
+  bool alignment;
+};
+
+const LandReference kReferences[] = {
+    {L"surface", Attr::kReferenceSurface, Attr::kReferenceSurfaceName, false},
+    {L"alignment", Attr::kReferenceAlignment, Attr::kReferenceAlignmentName, true},
+};
+
+const LandReference& otherThan(const LandReference& reference) { return kReferences[reference.alignment ? 0 : 1]; }
+
+// The kinds of change a part is told of for an object it refers to.
+constexpr int kChanged = 1;
+constexpr int kErased = 2;
+
+// Makes the registry's entry of an object id attribute read-only while it lives. The registry is
+// shared by the whole process, so the old setting is put back even when an assertion ends the test
+// early.
+class RegistryReadOnly {
+public:
+  // Registers the entry only if no one has done so yet, which lets a test run alone or after
+  // others that set up the schema.
+  explicit RegistryReadOnly(std::uint32_t id) {
+    PnvAttributeRegistry& registry = PnvAttributeRegistry::instance();
+    if (registry.getTypeInfo(id) == nullptr) registry.registerTypeInfo(id, PnAttributeTypeInfo::makeObjectId());
+    m_info = registry.getTypeInfoForEdit(id);
+    m_wasReadOnly = m_info->isReadOnly();
+    m_info->setReadOnly(true);
+  }
+  ~RegistryReadOnly() { m_info->setReadOnly(m_wasReadOnly); }
+  RegistryReadOnly(const RegistryReadOnly&) = delete;
+  RegistryReadOnly& operator=(const RegistryReadOnly&) = delete;
+
+private:
+  PnAttributeTypeInfo* m_info = nullptr;
+  bool m_wasReadOnly = false;
+};
+
+// Adds to the base fixture what lets one test body serve the surface and the alignment alike. Each
+// helper closes the part again before it returns, so a test can write to the part in between.
+class NetworkPartAttributeTest : public pntest::PlacedPartsDrawing {
+protected:
+  OxDbObjectId addReferenced(const LandReference& reference, const std::wstring& name) {
+    return reference.alignment ? addAlignment(name) : addSurface(name);
+  }
+  static EvRmCString cachedName(const OxDbObjectId& partId, const LandReference& reference) {
+    PnOpenedObject<Part> opened(partId, OxDb::kForRead);
+    return reference.alignment ? opened->getReferenceAlignmentName() : opened->getReferenceSurfaceName();
+  }
+  static Oxad::ErrorStatus setCachedName(const OxDbObjectId& partId, const LandReference& reference,
+                                         const wchar_t* name, bool forWrite) {
+    PnOpenedObject<Part> opened(partId, forWrite ? OxDb::kForWrite : OxDb::kForRead);
+    return reference.alignment ? opened->setReferenceAlignmentName(name) : opened->setReferenceSurfaceName(name);
+  }
+  // Tells the part directly that the object changed, without going through a real edit of it.
+  static Oxad::ErrorStatus reportChange(const OxDbObjectId& partId, const LandReference& reference,
+                                        const OxDbObjectId& objectId, int changeKind) {
+    return reference.alignment ? reportChangeOf<PnDbAlignment>(partId, objectId, changeKind, true)
+                               : reportChangeOf<PnDbSurface>(partId, objectId, changeKind, false);
+  }
+
+private:
+  template <class LandObject>
+  static Oxad::ErrorStatus reportChangeOf(const OxDbObjectId& partId, const OxDbObjectId& objectId, int changeKind,
+                                          bool alignment) {
+    PnOpenedObject<LandObject> object(objectId, OxDb::kForRead);
+    PnOpenedObject<Part> opened(partId, OxDb::kForWrite);
+    return opened->onReferenceChanged(object.operator->(), changeKind, alignment);
+  }
+};
 
 }  // namespace
 
@@ -166,30 +239,33 @@
 }
 
 TEST_F(NetworkPartAttributeTest, ReferenceNamesComeFromTheReferencedObject) {
-  const OxDbObjectId part = addPart();
-  // The text "before" shows that an unhandled read leaves the caller's attribute as it was.
-  PnAttribute name = textAttribute(Attr::kReferenceSurfaceName, L"before");
-  EXPECT_EQ(readAttribute(part, name), 0) << "no reference";
-  EXPECT_EQ(name.text(), L"before");
-
-  const OxDbObjectId surface = addSurface(L"Existing Ground");
-  ASSERT_EQ(writeAttribute(part, idAttribute(Attr::kReferenceSurface, surface)), 1);
-  EXPECT_EQ(readAttribute(part, name), 1);
-  EXPECT_EQ(name.text(), L"Existing Ground");
-
-  // An alignment named as the surface is not a surface.
-  const OxDbObjectId alignment = addAlignment(L"Centreline");
-  // The write returns 1 even for an object of the wrong type. The type matters only when the name
-  // is read: the alignment's id is held as the surface reference, yet the surface name read then
-  // answers 0.
-  ASSERT_EQ(writeAttribute(part, idAttribute(Attr::kReferenceSurface, alignment)), 1);
-  EXPECT_EQ(readAttribute(part, name), 0);
-  // The same object under the alignment reference does give a name, so the 0 above came from the
-  // mismatch between object and reference, not from the alignment itself.
-  ASSERT_EQ(writeAttribute(part, idAttribute(Attr::kReferenceAlignment, alignment)), 1);
-  PnAttribute alignmentName = textAttribute(Attr::kReferenceAlignmentName);
-  EXPECT_EQ(readAttribute(part, alignmentName), 1);
-  EXPECT_EQ(alignmentName.text(), L"Centreline");
+  for (const LandReference& reference : kReferences) {
+    SCOPED_TRACE(std::wstring(reference.label));
+    const LandReference& other = otherThan(reference);
+    const OxDbObjectId part = addPart();
+    // The text "before" shows that an unhandled read leaves the caller's attribute as it was.
+    PnAttribute name = textAttribute(reference.nameId, L"before");
+    EXPECT_EQ(readAttribute(part, name), 0) << "no reference";
+    EXPECT_EQ(name.text(), L"before");
+
+    const OxDbObjectId object = addReferenced(reference, L"Main");
+    ASSERT_EQ(writeAttribute(part, idAttribute(reference.id, object)), 1);
+    EXPECT_EQ(readAttribute(part, name), 1);
+    EXPECT_EQ(name.text(), L"Main");
+
+    // An alignment named as the surface is not a surface, nor the other way round.
+    const OxDbObjectId mismatched = addReferenced(other, L"Mismatched");
+    // The write returns 1 even for an object of the wrong type. The type matters only when the
+    // name is read: the id is held as the reference, yet the name read then answers 0.
+    ASSERT_EQ(writeAttribute(part, idAttribute(reference.id, mismatched)), 1);
+    EXPECT_EQ(readAttribute(part, name), 0);
+    // The same object under its proper reference does give a name, so the 0 above came from the
+    // mismatch between object and reference, not from the object itself.
+    ASSERT_EQ(writeAttribute(part, idAttribute(other.id, mismatched)), 1);
+    PnAttribute otherName = textAttribute(other.nameId);
+    EXPECT_EQ(readAttribute(part, otherName), 1);
+    EXPECT_EQ(otherName.text(), L"Mismatched");
+  }
 }
 
 TEST_F(NetworkPartAttributeTest, SettingAReferenceCachesItsNameAndTheNullIdKeepsIt) {
@@ -215,6 +291,70 @@
   // The name already held asks for no write access; another one does.
   EXPECT_EQ(opened->setReferenceSurfaceName(L"Finished Grade"), Oxad::eOk);
   EXPECT_EQ(opened->setReferenceSurfaceName(L"Other"), Oxad::eNotOpenForWrite);
+}
+
+TEST_F(NetworkPartAttributeTest, TheTwoReferencesAndTheirCachedNamesAreKeptApart) {
+  for (const LandReference& reference : kReferences) {
+    SCOPED_TRACE(std::wstring(reference.label));
+    const LandReference& other = otherThan(reference);
+    const OxDbObjectId part = addPart();
+    const OxDbObjectId object = addReferenced(reference, L"First");
+    const OxDbObjectId otherObject = addReferenced(other, L"Second");
+
+    // With only one reference set, a name that went into the wrong cache would show in the other.
+    ASSERT_EQ(writeAttribute(part, idAttribute(reference.id, object)), 1);
+    EXPECT_EQ(cachedName(part, reference), L"First");
+    EXPECT_EQ(cachedName(part, other), L"");
+    ASSERT_EQ(writeAttribute(part, idAttribute(other.id, otherObject)), 1);
+    EXPECT_EQ(cachedName(part, reference), L"First");
+    EXPECT_EQ(cachedName(part, other), L"Second");
+
+    // Clearing one leaves the other with its object and its name.
+    ASSERT_EQ(writeAttribute(part, idAttribute(reference.id, OxDbObjectId::kNull)), 1);
+    PnAttribute cleared(reference.id);
+    EXPECT_EQ(readAttribute(part, cleared), 1);
+    EXPECT_TRUE(cleared.objectIdValue().isNull());
+    PnAttribute kept(other.id);
+    EXPECT_EQ(readAttribute(part, kept), 1);
+    EXPECT_EQ(kept.objectIdValue(), otherObject);
+    EXPECT_EQ(cachedName(part, other), L"Second");
+    PnAttribute keptName = textAttribute(other.nameId);
+    EXPECT_EQ(readAttribute(part, keptName), 1);
+    EXPECT_EQ(keptName.text(), L"Second");
+  }
+}
+
+TEST_F(NetworkPartAttributeTest, OnlyANewCachedNameAsksForWriteAccess) {
+  for (const LandReference& reference : kReferences) {
+    SCOPED_TRACE(std::wstring(reference.label));
+    const OxDbObjectId part = addPart();
+    ASSERT_EQ(writeAttribute(part, idAttribute(reference.id, addReferenced(reference, L"Held"))), 1);
+    EXPECT_EQ(setCachedName(part, reference, L"Held", false), Oxad::eOk);
+    // Refused without a partial effect, then accepted once the part is open for write.
+    EXPECT_EQ(setCachedName(part, reference, L"Other", false), Oxad::eNotOpenForWrite);
+    EXPECT_EQ(cachedName(part, reference), L"Held");
+    EXPECT_EQ(setCachedName(part, reference, L"Other", true), Oxad::eOk);
+    EXPECT_EQ(cachedName(part, reference), L"Other");
+  }
+}
+
+TEST_F(NetworkPartAttributeTest, AnErasedReferenceEmptiesItsCachedNameAndAChangedOneRenewsIt) {
+  for (const LandReference& reference : kReferences) {
+    SCOPED_TRACE(std::wstring(reference.label));
+    const LandReference& other = otherThan(reference);
+    const OxDbObjectId part = addPart();
+    const OxDbObjectId object = addReferenced(reference, L"First");
+    ASSERT_EQ(writeAttribute(part, idAttribute(reference.id, object)), 1);
+    ASSERT_EQ(writeAttribute(part, idAttribute(other.id, addReferenced(other, L"Second"))), 1);
+
+    ASSERT_EQ(reportChange(part, reference, object, kErased), Oxad::eOk);
+    EXPECT_EQ(cachedName(part, reference), L"");
+    EXPECT_EQ(cachedName(part, other), L"Second");
+    // The cache is empty by now, so the name can have come only from the changed object.
+    ASSERT_EQ(reportChange(part, reference, object, kChanged), Oxad::eOk);
+    EXPECT_EQ(cachedName(part, reference), L"First");
+    EXPECT_EQ(cachedName(part, other), L"Second");
+  }
 }
 
 TEST_F(NetworkPartAttributeTest, PartDataReadsComeFromTheOwnRecordThenTheDefinition) {
@@ -382,16 +522,10 @@
 
 TEST_F(NetworkPartAttributeTest, AReferenceLockedPartOffersOnlyItsReferencesForEditing) {
   PnvAttributeRegistry& registry = PnvAttributeRegistry::instance();
-  // Registers the entry only if no one has done so yet, which lets the test run alone or after
-  // others that set up the schema.
-  if (registry.getTypeInfo(Attr::kReferenceSurface) == nullptr)
-    registry.registerTypeInfo(Attr::kReferenceSurface, PnAttributeTypeInfo::makeObjectId());
-  // The registry's entry read-only for this test (the network schema registers it writable).
-  PnAttributeTypeInfo* surfaceInfo = registry.getTypeInfoForEdit(Attr::kReferenceSurface);
-  // The registry is shared by the whole process, so the old setting is kept here and put back at
-  // the end of the test.
-  const bool wasReadOnly = surfaceInfo->isReadOnly();
-  surfaceInfo->setReadOnly(true);
+  // The registry's entries of both references are read-only for this test (the network schema
+  // registers the surface's writable).
+  const RegistryReadOnly surfaceEntry(Attr::kReferenceSurface);
+  const RegistryReadOnly alignmentEntry(Attr::kReferenceAlignment);
   // A StructHeight from a fixed list is writable on an unlocked part, so a read-only answer later
   // on can only come from the lock.
   const PnDataField list = pntest::withSource(pntest::makeReal(L"StructHeight", 0, 1.0, L"m"), PnDataSource::eFixedList);
@@ -406,33 +540,47 @@
   // would prove nothing.
   EXPECT_FALSE(opened->getAttributeTypeInfo(partData)->isReadOnly());
   EXPECT_FALSE(opened->getAttributeTypeInfo(Attr::kPipeTypeFilter)->isReadOnly());
+  // The references start the other way round: an unlocked part answers what the registry says.
+  for (const LandReference& reference : kReferences) {
+    SCOPED_TRACE(std::wstring(reference.label));
+    EXPECT_TRUE(opened->getAttributeTypeInfo(reference.id)->isReadOnly());
+  }
   // The part stays open across the change, and the same object answers differently afterwards. The
   // lock is therefore looked up at each call and not remembered from the time of opening.
   ASSERT_TRUE(PnvReferenceLock::setLocked(part, true));
   EXPECT_TRUE(opened->getAttributeTypeInfo(partData)->isReadOnly());
   EXPECT_TRUE(opened->getAttributeTypeInfo(Attr::kPipeTypeFilter)->isReadOnly());
   EXPECT_TRUE(opened->getAttributeTypeInfo(Attr::kPipeNetworkName)->isReadOnly());
-  // The registry says read-only here, so false shows that a locked part actively opens its
-  // references for editing and does not just leave them alone.
-  EXPECT_FALSE(opened->getAttributeTypeInfo(Attr::kReferenceSurface)->isReadOnly());
-  // The registry's own entry is not touched by the lock.
-  EXPECT_TRUE(registry.getTypeInfo(Attr::kReferenceSurface)->isReadOnly());
-  surfaceInfo->setReadOnly(wasReadOnly);
+  for (const LandReference& reference : kReferences) {
+    SCOPED_TRACE(std::wstring(reference.label));
+    // The registry says read-only here, so false shows that a locked part actively opens its
+    // references for editing and does not just leave them alone.
+    EXPECT_FALSE(opened->getAttributeTypeInfo(reference.id)->isReadOnly());
+    // The registry's own entry is not touched by the lock.
+    EXPECT_TRUE(registry.getTypeInfo(reference.id)->isReadOnly());
+  }
 }
 
 TEST_F(NetworkPartAttributeTest, StoredValuesGoWithThePartIntoDrawingFilesAndUndo) {
   const OxDbObjectId surface = addSurface(L"Existing Ground");
   const OxDbObjectId part = addPart();
   ASSERT_EQ(writeAttribute(part, idAttribute(Attr::kReferenceSurface, surface)), 1);
-  // An edit undone restores the reference.
+  const OxDbObjectId alignment = addAlignment(L"Centreline");
+  ASSERT_EQ(writeAttribute(part, idAttribute(Attr::kReferenceAlignment, alignment)), 1);
+  // An edit undone restores both references.
   db.transactionManager()->startTransaction();
   // Done inside the transaction, so that aborting it has a stored value to take back. The
   // reference must return to the surface, not stay null.
   ASSERT_EQ(writeAttribute(part, idAttribute(Attr::kReferenceSurface, OxDbObjectId::kNull)), 1);
+  // The alignment is cleared in the same transaction, so one abort has to bring back both.
+  ASSERT_EQ(writeAttribute(part, idAttribute(Attr::kReferenceAlignment, OxDbObjectId::kNull)), 1);
   db.transactionManager()->abortTransaction();
   PnAttribute reference(Attr::kReferenceSurface);
   EXPECT_EQ(readAttribute(part, reference), 1);
   EXPECT_EQ(reference.objectIdValue(), surface);
+  PnAttribute alignmentReference(Attr::kReferenceAlignment);
+  EXPECT_EQ(readAttribute(part, alignmentReference), 1);
+  EXPECT_EQ(alignmentReference.objectIdValue(), alignment);
 
   ScratchFolder tmp;
   ASSERT_EQ(db.saveAs(tmp.path() / "references.oxd"), Oxad::eOk);
@@ -447,6 +595,12 @@
   // the surface in the new database.
   EXPECT_EQ(readAttribute(loadedPart, name), 1);
   EXPECT_EQ(name.text(), L"Existing Ground");
+  // The alignment reference leads to the alignment of the new database, found by its handle.
+  OxDbObjectId loadedAlignment;
+  ASSERT_EQ(loaded.getOxDbObjectId(loadedAlignment, false, alignment.handle()), Oxad::eOk);
+  PnAttribute loadedReference(Attr::kReferenceAlignment);
+  EXPECT_EQ(readAttribute(loadedPart, loadedReference), 1);
+  EXPECT_EQ(loadedReference.objectIdValue(), loadedAlignment);
   // The dependency came along with the surface's record: a rename reaches the part.
   OxDbObjectId loadedSurface;
   ASSERT_EQ(loaded.getOxDbObjectId(loadedSurface, false, surface.handle()), Oxad::eOk);
@@ -460,6 +614,8 @@
   // Nothing wrote to the loaded part, so the new name can have reached its cache only through the
   // dependency on the surface.
   EXPECT_EQ(opened->getReferenceSurfaceName(), L"EG renamed");
+  // The alignment's cached name came through the file and is not touched by the surface's rename.
+  EXPECT_EQ(opened->getReferenceAlignmentName(), L"Centreline");
 }
 
 TEST_F(NetworkPartAttributeTest, NewAttributesLeaveThePartWithoutANetwork) {
